Indenting a selection over several lines, dedenting, toggling comments, duplicating a line and moving a line each change the buffer and build their undo record by hand, and each does it slightly differently. Indenting even writes to the buffer once per line and then reads the result back to learn what it inserted. A mistake in the order of these steps would produce a record that undoes to the wrong text. These line commands should share one way of replacing text and recording it, with one replacement per command. Resulting text, cursor and undo records must stay exactly as they are.

The line commands all need the same sequence. They copy the cursor, keep the old text, change the buffer, place the cursor, and then build an `EditDelta` from the pieces. The order matters, because `before` must be copied before the cursor moves and the old text must be sliced before it is deleted. Today the multi-line branch of `indent_or_insert_tab`, `dedent`, `toggle_line_comment`, `duplicate_line` and `move_line` each write that sequence out themselves.

None of the five copies is wrong as it stands. The weakness is that nothing enforces the order. If someone later moves `const Cursor before = cur` below a `caret_on_line` call, the code still compiles and the edited text still looks right. The damage shows only on undo, when the cursor lands in the wrong place. The same holds for a slice taken after the deletion, which would put wrong text back.

Indenting stands out most. It inserts the unit once per line, from the bottom up so that earlier line starts stay valid. It then computes `grown` as the unit size times the number of lines and slices the buffer again to learn what it has just produced. That slice is correct only because the unit is ASCII, so that its byte size equals its character count. The command knows the new text in advance, so it need not read it back.

I therefore want one helper, `replace_block`, which takes a character range, the finished replacement text and a callable that places the cursor. It copies the cursor, slices the range, deletes it, inserts the text, runs the callable and returns the delta. Each command is then left with its own work: which range, which text, and where the cursor goes.

The cursor placement has to be a callable rather than a finished `Cursor`. `dedent` clamps columns with `buf.line_len_chars`, and `toggle_line_comment` calls `last_line(buf)`, so both must read the buffer after the new text is in. A cursor computed before the call would be clamped against the old line lengths. An `auto` parameter taking a lambda is enough here, and it needs no new include.

The obvious alternative is to route these commands through `replace_selection` with a temporary selection over the block. That does not fit, because the delta would then carry the temporary selection as `before`, and undo would restore a selection that the user never made. The caret would also end after the inserted text. Each command would have to patch both cursors afterwards, which is the kind of hand work I want to remove.

The replacement text is joined by `lines_for`, which receives the buffer and both offsets. It probably looks at the characters next to the range, so it has to run while the old text is still there. Passing its result as an argument guarantees that, since arguments are evaluated before the body of `replace_block` runs. I state this requirement in the comment on the helper.

For indenting, I build a vector with the unit in front of each line and pass it through `lines_for` as `dedent` does. That function exists to keep a lone CR and a following LF from merging across lines. Here it should add nothing: a non-empty unit starts with a space or a TAB, and with an empty unit the lines are the ones already in the buffer, where such a pair is already a single break. So the joined text should equal what the repeated insertions give today.

Take the text "a\nb\nc", selected from line 0 to line 2, with four spaces as the unit. The present lines insert at offsets 4, 2 and 0, compute `grown` as 12 and slice from 0 to 17. The new lines build "    a\n", "    b\n" and "    c", then replace the range 0 to 5 once. Both ways give a delta at 0 with "a\nb\nc" removed and "    a\n    b\n    c" inserted, and both columns grow by 4.

`dedent` has a special case that must survive. When one line loses only its indentation, the delta stores just that indentation and no inserted text. For "    x" at width 4 with the caret at column 5, the present code returns four removed spaces and moves the caret to column 1. With the helper, the delta first holds "    x" and "x". The comparison then matches, and I narrow the delta to the four spaces, so the result is equal.

The column shift in `dedent` stays as it is. It uses `h`, the total number of removed characters divided by the number of lines, so two lines that lose 4 and 0 characters give a shift of 2. Whether a shift per line would be better is a separate question about behaviour, and mixing it in would make it hard to see that this rewrite preserves results. Only the place where `shifted` is called changes, and that is still after the insertion.

`toggle_line_comment` keeps its comparison of `new_block` with `old_block` before anything is touched, because it must return an empty optional when nothing changes. I do not move that check into the helper. Indenting with a width of 0 returns a delta with equal texts today, and so does swapping two identical lines. A shared check would have to change what those commands report.

`duplicate_line` is a replacement of the empty range at `at`. Slicing that range gives an empty string, which matches the empty removed text it records now, and deleting an empty range does nothing. `move_line` replaces the range that starts at `swap->at` and covers `chars(swap->removed)` characters. I compute that end offset first, so the call reads plainly. The helper slices the removed text itself, and it is the same two lines that `swap->removed` holds.

The editor widget calls these commands directly, and the undo code replays their deltas with `apply`, so tests should compare complete deltas and not only the text. Useful cases are an indent whose last selected line is empty, an indent of width 0, a dedent of one line and of several lines, and duplicating a last line without a break. For each case, undo should restore the original text and cursor. The cost is some extra memory while an indented block is assembled, which I accept in exchange for a single replacement.

@@ -68,6 +68,20 @@
 EditDelta delta_of(const Cursor& before, const Cursor& after, std::string removed, std::string inserted,
                    std::size_t at) {
   return EditDelta{before, after, std::move(removed), std::move(inserted), at};
+}
+
+// Replaces the chars [start, end) by `text` and records it: the one way in which the line commands
+// change the buffer. The cursor and the old text are saved before anything is touched. `place` then
+// moves the cursor; it runs last, so it can clamp against the new lines. Text that depends on the
+// characters around the range (see lines_for) has to be complete before the call.
+EditDelta replace_block(Buffer& buf, Cursor& cur, std::size_t start, std::size_t end, std::string text,
+                        const auto& place) {
+  const Cursor before = cur;
+  std::string removed = buf.slice(start, end);
+  buf.delete_range(start, end);
+  buf.insert(start, text);
+  place();
+  return delta_of(before, cur, std::move(removed), std::move(text), start);
 }
 
 // `caret` is an offset in the text as it is after the deletion.
@@ -182,26 +196,22 @@
   // Only a selection across lines indents them; within one line the unit replaces the selection.
   if (!cur.anchor || cur.anchor->line == cur.line) return replace_selection(buf, cur, unit);
 
-  const Cursor before = cur;
   const Block b = block_of(buf, cur.anchor->line, cur.line);
-  std::string removed = buf.slice(b.start, b.end);
-  // Bottom up, so the starts of the lines still to do stay where they are.
-  for (std::size_t l = b.last + 1; l-- > b.first;) buf.insert(buf.line_to_char(l), unit);
-  // The unit is ASCII, so its byte size is also its character count: three lines with four spaces
-  // each grow the block by 12, and the slice below must reach that much further.
-  const std::size_t grown = unit.size() * (b.last - b.first + 1);
-  cur.anchor->col += unit.size();
-  cur.col += unit.size();
-  cur.goal_col = cur.col;
-  return delta_of(before, cur, std::move(removed), buf.slice(b.start, b.end + grown), b.start);
+  std::vector<std::string> lines;
+  lines.reserve(b.last - b.first + 1);
+  for (std::size_t l = b.first; l <= b.last; ++l) lines.push_back(unit + buf.line(l));
+  return replace_block(buf, cur, b.start, b.end, lines_for(buf, b.start, b.end, lines), [&] {
+    // The unit is ASCII, so its byte size is also the number of columns both ends move by.
+    cur.anchor->col += unit.size();
+    cur.col += unit.size();
+    cur.goal_col = cur.col;
+  });
 }
 
 std::optional<EditDelta> dedent(Buffer& buf, Cursor& cur, IndentWith with, std::size_t width) {
   const Block b = cur.anchor ? block_of(buf, cur.anchor->line, cur.line) : block_of(buf, cur.line, cur.line);
-  const Cursor before = cur;
-  std::string old_block = buf.slice(b.start, b.end);
   std::vector<std::string> lines;
-  std::string removed;
+  std::string removed;  // the indentation taken from the lines, one after the other
   for (std::size_t l = b.first; l <= b.last; ++l) {
     std::string text = buf.line(l);
     std::size_t n = 0;
@@ -218,25 +228,26 @@
   const std::size_t total = removed.size();  // spaces and TABs: one byte each
   // Leaves before the buffer is touched when no line had indentation to lose.
   if (total == 0) return std::nullopt;
-  std::string new_block = lines_for(buf, b.start, b.end, lines);
-  buf.delete_range(b.start, b.end);
-  buf.insert(b.start, new_block);
 
   const std::size_t h = total / (b.last - b.first + 1);
-  // Has to run after the insertion, because it clamps against the new line lengths. The test
+  // Called only once the new text is in, because it clamps against the new line lengths. The test
   // against `h` keeps the unsigned column from wrapping below zero.
   auto shifted = [&](std::size_t col, std::size_t line) {
     return std::min(col > h ? col - h : 0, buf.line_len_chars(line));
   };
-  cur.col = shifted(cur.col, cur.line);
-  cur.goal_col = cur.col;
-  if (cur.anchor) cur.anchor->col = shifted(cur.anchor->col, cur.anchor->line);
+  EditDelta d = replace_block(buf, cur, b.start, b.end, lines_for(buf, b.start, b.end, lines), [&] {
+    cur.col = shifted(cur.col, cur.line);
+    cur.goal_col = cur.col;
+    if (cur.anchor) cur.anchor->col = shifted(cur.anchor->col, cur.anchor->line);
+  });
   // If one line lost nothing but its indentation, the delta records just that: "    x" at width 4
   // stores four removed spaces and no inserted text. Otherwise the whole block is stored, before
   // and after.
-  if (b.first == b.last && old_block == removed + new_block)
-    return delta_of(before, cur, std::move(removed), {}, b.start);
-  return delta_of(before, cur, std::move(old_block), std::move(new_block), b.start);
+  if (b.first == b.last && d.removed == removed + d.inserted) {
+    d.removed = std::move(removed);
+    d.inserted.clear();
+  }
+  return d;
 }
 
 std::optional<EditDelta> toggle_line_comment(Buffer& buf, Cursor& cur, std::string_view prefix_text) {
@@ -284,24 +295,19 @@
   std::string new_block = lines_for(buf, b.start, b.end, new_lines);
   if (new_block == old_block) return std::nullopt;
 
-  const Cursor before = cur;
-  buf.delete_range(b.start, b.end);
-  buf.insert(b.start, new_block);
-  caret_on_line(cur, buf, std::min(cur.line, last_line(buf)), cur.col);
-  return delta_of(before, cur, old_block, std::move(new_block), b.start);
+  return replace_block(buf, cur, b.start, b.end, std::move(new_block),
+                       [&] { caret_on_line(cur, buf, std::min(cur.line, last_line(buf)), cur.col); });
 }
 
 EditDelta duplicate_line(Buffer& buf, Cursor& cur) {
-  const Cursor before = cur;
   const std::size_t l = std::min(cur.line, last_line(buf));
   const std::string t = buf.line(l);
   // A line that ends with its break is copied whole; the last line gets one.
   const std::size_t at = buf.line_to_char(l) + chars(t);
   const std::string copy[] = {detail::trailing_break(t) > 0 ? t : "\n" + t};
-  std::string insertion = lines_for(buf, at, at, copy);
-  buf.insert(at, insertion);
-  caret_on_line(cur, buf, l + 1, cur.col);
-  return delta_of(before, cur, {}, std::move(insertion), at);
+  // The range is empty: the copy goes in and nothing is taken out.
+  return replace_block(buf, cur, at, at, lines_for(buf, at, at, copy),
+                       [&] { caret_on_line(cur, buf, l + 1, cur.col); });
 }
 
 std::optional<LineSwap> swap_lines_text(const Buffer& buf, std::size_t i) {
@@ -328,11 +334,9 @@
 std::optional<EditDelta> move_line(Buffer& buf, Cursor& cur, std::size_t swap_at, std::size_t target) {
   auto swap = swap_lines_text(buf, swap_at);
   if (!swap) return std::nullopt;
-  const Cursor before = cur;
-  buf.delete_range(swap->at, swap->at + chars(swap->removed));
-  buf.insert(swap->at, swap->inserted);
-  caret_on_line(cur, buf, target, cur.col);
-  return delta_of(before, cur, std::move(swap->removed), std::move(swap->inserted), swap->at);
+  const std::size_t end = swap->at + chars(swap->removed);
+  return replace_block(buf, cur, swap->at, end, std::move(swap->inserted),
+                       [&] { caret_on_line(cur, buf, target, cur.col); });
 }
 
 }  // namespace
